The HLS decryption tests leave two gaps. A segment's initialisation vector comes from its key line or, failing that, from its media sequence number, but no test decrypts data with a vector taken from a parsed playlist. The encryption helper also always adds correct padding, so a test cannot choose which padding bytes the decryptor meets. Please cover both. Segments with either kind of vector should decrypt to their original bytes, and specific kinds of broken padding should be refused while sound padding is still accepted. A mistake in either place would silently damage downloads.

The parser and the decryptor meet at one point, the initialisation vector. A key line may carry an IV, and when it does not, the segment's media sequence number takes its place. The playlist test states this in a failure message, "the sequence number stands in", but the check beside it only says that `key->iv` is absent. Nothing there turns the sequence number into a vector.

The decryption test starts from the other end. It builds a key by hand, calls `initialisationVector` with the constant 0x0102030405060708 and works with that one vector. This shows that the conversion is big-endian, but not that a parsed segment leads to the right vector. If the parser counted segments wrongly, this test would still pass.

The second gap is in `encrypt`. It leaves OpenSSL's default padding on, and its comment says that padding is always added. Whatever text a test passes in, the last block therefore ends in correct PKCS#7 bytes. The decryptor's contract is to return nothing when the padding is wrong, and this helper cannot produce a chosen wrong ending under the right key.

A concrete input shows the limit. Take fifteen `x` characters followed by the byte 0x11. Today `encrypt` treats these 16 bytes as plain text and appends a full block of padding, which gives 32 bytes of cipher text. The decryptor removes that block and should return all 16 bytes, so the byte 0x11 is never read as a padding length.

With padding switched off, the same text becomes 16 bytes of cipher text and 0x11 is the last byte the decryptor finds. That asks for 17 bytes of padding, more than a block can hold, so the result has to be empty. This is the case I want to be able to write down.

I add the switch as a last parameter, `padded`, with the default true. Calls with three arguments keep their present result, because passing 1 to `EVP_CIPHER_CTX_set_padding` only confirms OpenSSL's default. The call comes after `EVP_EncryptInit_ex`, because the setting applies to a context that already has its cipher. A second helper that repeats the whole encryption for the sake of one setting would be more code with the same content.

Another way to get broken padding is to flip bytes in the cipher text. In CBC mode, a changed byte in one block alters the same position of the next block after decryption, so it can be done. But the reader would have to work out which padding results. Writing the final plain bytes directly makes each case readable. The price is a rule that the helper's comment must state: without padding, the text has to be whole blocks.

Four endings cover the ways in which padding can be wrong: a length of 0, a length of 17, a length of 3 whose three bytes are not all 3, and a block of plain `x` characters. The character `x` is 120, so the last case is also a length beyond the block, but it represents data that was never padded. I run each ending alone and again after a sound block, so that a decryptor returning the first block before checking the last one would be caught.

Refusals alone prove little, since a mistake in the unpadded mode of the helper could make every input fail. I therefore add hand-written padding that is correct: one byte 0x01, three bytes 0x03, and a whole block of 0x10. These have to come back as 15, 13 and 0 bytes. The last one also separates a segment that is empty after decryption from a refused one, because the optional holds an empty string rather than nothing.

For the vector I write a small test helper, `vectorFor`, which takes a parsed segment and returns `key->iv` when there is one and `initialisationVector(segment.sequence)` otherwise. The downloading code probably makes the same choice somewhere, and the helper does not test that code. What it does test is that the fields the parser fills in and the function the decryptor offers fit together. In the existing playlist test, the fourth segment must now give a vector ending in 103, and the third must still use the vector of the key line before it.

The new playlist starts at sequence 258, which is 0x0102. The first vector therefore ends in the bytes 1 and 2, and the second ends in 1 and 3. A number that needs two bytes shows a wrong byte order, which a number below 256 shows less directly. The third segment has its own IV line, with the bytes 0x10 to 0x1F. I write all three expected vectors as literals and encrypt with those. If both sides used `vectorFor`, a shared mistake would cancel out and the test would pass.

There is an edge case worth recording: a wrong vector does not make decryption fail. In CBC mode the vector affects the first block alone, and the padding is in the last one. The text "a segment of more than one block" is 32 bytes long, so its padding fills a third block. If it is encrypted for 259 and decrypted for 258, the vectors differ in the lowest bit of their last byte. The sixteenth character changes from `r` to `s`, and the result reads "a segment of mose than one block". Pinning this exact text explains why the vector needs a test of its own: the padding check cannot report the mistake.

Three tests now need a key, so the loop that fills it moves into `testKey`. The formula stays `i * 13 + 1`, which gives sixteen different bytes from 1 to 196, so the existing decryption test works with the same key as before. The key becomes const there, which suits a test that should not change it by accident.

Two comments would become false and have to follow. The one above `encrypt` says that padding is always added, and the introduction speaks of a single decryption test that only expects the original bytes. The rest is additional checks, and the program itself needs no change. The new expectations rest on the decryptor's documented contract, on the PKCS#7 and CBC rules, and on the parser giving a key to each segment until the next key line.

@@ -3,8 +3,9 @@
  * and the AES-128 decryption of segments, all in memory without a server. Playlist texts are
  * parsed against a fixed base URL, and the tests compare the resolved links, keys, byte ranges and
  * durations. Text that cannot be used has to end in the parser's own error type, and limits on
- * count and memory keep a huge playlist from being accepted. The decryption test encrypts with
- * OpenSSL and expects the decryptor to return the original bytes.
+ * count and memory keep a huge playlist from being accepted. The decryption tests encrypt with
+ * OpenSSL and expect the decryptor to return the original bytes, also with the vectors that a
+ * parsed playlist leads to, and to refuse data whose padding is broken.
  */
 #include "LumoraCore/ZRHLSDecryptor.h"
 #include "LumoraCore/ZRHLSPlaylist.h"
@@ -26,15 +27,18 @@
 }
 
 // The counterpart of the decryptor: AES-128 in CBC mode with OpenSSL's default padding. Padding is
-// always added, so 13 bytes become 16 and 16 bytes become 32.
+// added unless padded is false, so 13 bytes become 16 and 16 bytes become 32. Without it the text
+// has to be whole blocks, and its own last bytes stand where the decryptor looks for the padding.
 std::string encrypt(const std::string& plain, const ZRHLSDecryptor::Block& key,
-                    const ZRHLSDecryptor::Block& iv) {
+                    const ZRHLSDecryptor::Block& iv, bool padded = true) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // One extra block is the most that padding can add.
     std::string out(plain.size() + 16, '\0');
     int written = 0;
     int total = 0;
     EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+    // Only after the call above, since the setting applies to a context that has its cipher.
+    EVP_CIPHER_CTX_set_padding(context, padded ? 1 : 0);
     EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                       reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     // The final call overwrites written, so the first count is saved; it also tells where the last
@@ -45,6 +49,24 @@
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<std::size_t>(total));
     return out;
+}
+
+// A fixed key whose bytes all differ.
+ZRHLSDecryptor::Block testKey() {
+    ZRHLSDecryptor::Block key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    }
+    return key;
+}
+
+// The vector that belongs to a segment of a parsed playlist: the one of its key line, or its
+// sequence number when the key line gives none.
+ZRHLSDecryptor::Block vectorFor(const ZRHLSPlaylist::Segment& segment) {
+    if (segment.key && segment.key->iv) {
+        return *segment.key->iv;
+    }
+    return ZRHLSDecryptor::initialisationVector(segment.sequence);
 }
 
 }  // namespace
@@ -159,6 +181,10 @@
     EXPECT_TRUE(media.segments[3].discontinuity);
     EXPECT_EQ(media.segments[3].key->url->absoluteString(), "https://media.example/show/hls/k2");
     EXPECT_FALSE(media.segments[3].key->iv) << "the sequence number stands in";
+    // Counted from the media sequence of 100, the fourth segment is number 103.
+    EXPECT_EQ(vectorFor(media.segments[3]),
+              (ZRHLSDecryptor::Block{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 103}));
+    EXPECT_EQ(vectorFor(media.segments[2]), iv) << "a key line holds until the next one";
     // METHOD=NONE ends the encryption for the segments after it; otherwise the last key would
     // still apply.
     EXPECT_FALSE(media.segments[4].key);
@@ -299,10 +325,7 @@
 }
 
 TEST(HLSDecryption, AES128SegmentsComeBackAsTheyWere) {
-    ZRHLSDecryptor::Block key{};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    }
+    const auto key = testKey();
     // The number fills the last eight bytes, highest byte first, with zeros before it. This is the
     // vector used when a key line gives none.
     const auto iv = ZRHLSDecryptor::initialisationVector(0x0102030405060708ULL);
@@ -328,3 +351,66 @@
     // input.
     EXPECT_FALSE(ZRHLSDecryptor::decrypt("", key, iv));
 }
+
+TEST(HLSDecryption, SegmentsDecryptWithTheVectorOfTheirPlaylist) {
+    const auto media = parse(R"(#EXTM3U
+#EXT-X-TARGETDURATION:2
+#EXT-X-MEDIA-SEQUENCE:258
+#EXT-X-KEY:METHOD=AES-128,URI="k"
+#EXTINF:2,
+a.ts
+#EXTINF:2,
+b.ts
+#EXT-X-KEY:METHOD=AES-128,URI="k",IV=0x101112131415161718191A1B1C1D1E1F
+#EXTINF:2,
+c.ts
+#EXT-X-ENDLIST
+)");
+    ASSERT_EQ(media.segments.size(), 3u);
+    // Written out instead of taken from vectorFor(), so that a mistake cannot cancel itself out.
+    // 258 is 0x0102, a number of two bytes whose order counts.
+    const ZRHLSDecryptor::Block vectors[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3},
+        {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f},
+    };
+    const auto key = testKey();
+    const std::string plain = "a segment of more than one block";
+    for (std::size_t i = 0; i < media.segments.size(); ++i) {
+        const std::string cipher = encrypt(plain, key, vectors[i]);
+        EXPECT_EQ(ZRHLSDecryptor::decrypt(cipher, key, vectorFor(media.segments[i])), plain) << i;
+    }
+    // The vector of the segment before is not reported as an error, since the padding is in the
+    // last block and the vector only reaches the first. 258 and 259 differ in the lowest bit of
+    // the last byte, which turns the sixteenth character from "r" into "s".
+    EXPECT_EQ(ZRHLSDecryptor::decrypt(encrypt(plain, key, vectors[1]), key, vectorFor(media.segments[0])),
+              "a segment of mose than one block");
+}
+
+TEST(HLSDecryption, BrokenPaddingIsRefused) {
+    const auto key = testKey();
+    const auto iv = ZRHLSDecryptor::initialisationVector(7);
+    // Correct padding is n times the byte n, with n from 1 to 16. These texts are encrypted as they
+    // stand, so their last bytes are what the decryptor takes for the padding.
+    const std::pair<std::string, const char*> broken[] = {
+        {std::string(15, 'x') + '\0', "a length of 0"},
+        {std::string(15, 'x') + '\x11', "a length beyond the block"},
+        {std::string(13, 'x') + "\x02\x03\x03", "three bytes that are not all 3"},
+        {std::string(16, 'x'), "no padding at all"},
+    };
+    for (const auto& [text, what] : broken) {
+        EXPECT_FALSE(ZRHLSDecryptor::decrypt(encrypt(text, key, iv, false), key, iv)) << what;
+        // A sound block in front must not come back on its own.
+        const std::string longer = std::string(16, 'y') + text;
+        EXPECT_FALSE(ZRHLSDecryptor::decrypt(encrypt(longer, key, iv, false), key, iv)) << what;
+    }
+    // Correct padding written by hand is accepted, so the refusals above are due to the padding.
+    const std::pair<std::string, std::string> sound[] = {
+        {std::string(15, 'x') + '\x01', std::string(15, 'x')},
+        {std::string(13, 'x') + "\x03\x03\x03", std::string(13, 'x')},
+        {std::string(16, '\x10'), std::string()},
+    };
+    for (const auto& [text, plain] : sound) {
+        EXPECT_EQ(ZRHLSDecryptor::decrypt(encrypt(text, key, iv, false), key, iv), plain) << plain.size();
+    }
+}
